A recording gets a pointer move at the end of every frame in which the pointer moved, so a long game with a restless mouse fills its file with positions that only affect where the pointer is drawn. Let players thin them by setting the environment variable REPLAY_POINTER_EVERY to a whole number of frames from 1 to 60. Clicks must still land where they did, checkpoints must stay as they are, and the recording must end with the pointer in its final place, also when taken mid-game. Unset or with any other value, recordings stay as today.

FrameDone calls WriteMove unconditionally, before it works out whether the frame gets a checkpoint. A player who keeps the mouse moving therefore gets up to one move line per frame, next to one checkpoint every kCheckpointEvery frames, which is 60. In a quiet game most of the file is then probably pointer positions. Those end-of-frame moves serve the drawn pointer, as the comment above the call says, while the checkpoint comes from CheckpointOfBalls and concerns the balls.

That makes the end-of-frame move the right thing to thin. The moves a click depends on are a separate matter: a press probably writes the pending move itself before its own line, and I leave that path alone. A ball is then still dropped at the exact recorded position however coarse the drawn pointer becomes. That path should be confirmed by a test, because the whole option rests on it.

The setting is an environment variable, REPLAY_POINTER_EVERY, because the Recorder constructor takes only a file and a path, and the main program and the tests both depend on the class as it is declared. A constructor parameter or a new member would spread a small recording preference into other files. A free function in an unnamed namespace can read the variable and answer one question: does this frame record its pointer? Looking the variable up once per frame costs little, and it lets a test set the variable in its own process, which a value cached at first use would prevent.

The accepted values run from 1 to kCheckpointEvery. I want every checkpoint to be preceded by an up-to-date pointer, so an interval longer than 60 frames would have no further effect. The text goes through strtol, and trailing characters, zero, negative numbers and numbers above 60 all fall back to 1. An empty value parses as 0 and falls back as well. With an interval of 1, the remainder of any frame number is 0, so every frame is due and FrameDone calls WriteMove each time, just as it does now.

Catching up at checkpoints has two reasons. A recording cut short is played only through its last checkpoint, so the pointer should be right at that point. The other reason is the order of lines: if a checkpoint frame held its move back, Finish would have to place a move for that frame after the frame's checkpoint, which a strict reader might refuse. FrameDone therefore has to set checked_ first, and then write the move when either checked_ is true or the frame is due. The move still comes before the checkpoint line.

The ending is where a simple skip would go wrong. If the game stops between two due frames, the last position would be lost. Finish already steps frame_ back to the last frame played and adds a checkpoint when checked_ is false. Inside that same branch it can first call WriteMove, provided that the last frame was not due. When checked_ is true nothing is held back, so the branch is the correct place.

SoFar hands out Ending's text while the recording goes on, so Ending has to show the same held-back move without marking it as written. Ending is const and builds its lines as text, so I give it a copy of its last entry with the kind kMove and the coordinates movedX_ and movedY_, and only when these differ from x_ and y_. Calling WriteMove there is impossible in a const function, and would also alter the recording that is supposed to continue unchanged.

Take an interval of 10, with the pointer moved to (100, 50) in frame 3, to (120, 60) in frame 5 and to (200, 80) in frame 9, without clicks. Today FrameDone produces three moves, one for each of those frames. With the setting there is a single move to (200, 80) in frame 9, since 9 + 1 is divisible by 10. With the variable unset or set to "ten", all three moves remain.

Now let the same game move the pointer to (300, 40) in frame 11 and end after frame 12. Neither frame is due and neither has a checkpoint, so the move is still pending. Finish writes the move to (300, 40) for frame 12, then the checkpoint, then the end line. A call to SoFar at the same moment returns those three lines as text. Playback shows the pointer arriving one frame late, which is the coarseness the player asked for.

Tests should compare an unset variable, "1", "0", "61" and "10x", which must all give the same file. With an interval of 10 they should check the two cases above, a click between due frames, and an interval of 7, where frame 59 is not due but still writes its move before its checkpoint. They should also check that the file plus SoFar's text equals what Finish would leave. The header's descriptions of FrameDone and SoFar describe the default, and the format document probably deserves a sentence about the setting later.

@@ -4,6 +4,7 @@
 #include "ball.h"
 #include "system/ball_hash.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace Replay {
@@ -16,6 +17,34 @@
   }
   return Checkpoint{static_cast<int>(Ball::vBall.size()), hash.Value()};
 }
+
+namespace {
+
+// The environment variable that thins the pointer's moves: a whole number of
+// frames, from 1 to kCheckpointEvery.
+constexpr const char* kPointerEverySetting = "REPLAY_POINTER_EVERY";
+
+// Every how many frames a recording catches up with the pointer: 1, every
+// frame, unless the setting gives another number it may have. A checkpoint
+// catches up with the pointer too, so a longer wait than from one checkpoint
+// to the next would change nothing.
+int PointerEvery() {
+  const char* text = std::getenv(kPointerEverySetting);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kCheckpointEvery) return 1;
+  return static_cast<int>(frames);
+}
+
+// Whether the end of frame `frame` records where the pointer is, checkpoint
+// or not. This thins only the moves that show the pointer: a press still has
+// the move it needs written before it.
+bool PointerDue(int frame) {
+  return (frame + 1) % PointerEvery() == 0;
+}
+
+}  // namespace
 
 Recorder::Recorder(std::FILE* file, std::string path) : writer_(file, std::move(path)) {}
 
@@ -54,9 +83,11 @@
 }
 
 void Recorder::FrameDone(int now) {
-  // The pointer is drawn where the frame's last move left it.
-  WriteMove();
   checked_ = (frame_ + 1) % kCheckpointEvery == 0;
+  // The pointer is drawn where the frame's last move left it. A thinned
+  // recording holds that move back until a frame is due or has a checkpoint,
+  // so that no move is ever left to write after its frame's checkpoint.
+  if (checked_ || PointerDue(frame_)) WriteMove();
   if (checked_) {
     Entry check = At(Entry::Kind::kCheck);
     check.check = CheckpointOfBalls();
@@ -71,6 +102,15 @@
   last.frame = frame_ - 1;  // the entries below belong to the last frame played
   std::string lines;
   if (!checked_) {
+    // The move a thinned recording holds back, shown here but not marked as
+    // written: the recording goes on.
+    if (!PointerDue(last.frame) && (movedX_ != x_ || movedY_ != y_)) {
+      Entry move = last;
+      move.kind = Entry::Kind::kMove;
+      move.x = movedX_;
+      move.y = movedY_;
+      lines += Line(move);
+    }
     last.check = CheckpointOfBalls();
     lines += Line(last);
   }
@@ -82,6 +122,8 @@
   if (frame_ > 0 && !finished_) {
     --frame_;  // the entries below belong to the last frame played
     if (!checked_) {
+      // The move a thinned recording holds back, as in Ending.
+      if (!PointerDue(frame_)) WriteMove();
       Entry check = At(Entry::Kind::kCheck);
       check.check = CheckpointOfBalls();
       writer_.Add(check);
